When the application cannot start, the user should learn why. Today an exception during creation of the context produces a fixed sentence that drops the exception's text. A start-up thread that cannot be created is reported without the system's reason. An exception thrown while the application handle or its back end is being built escapes `build_application`, although its header promises null, a printed message and a status. Make these failures end in one printed line that includes the cause, with status 101 and a null result. Keep the present wording as the beginning of each message.

`build_application` has a simple contract in its header: on failure it answers null, with the message printed and `status` set. The present code honours that for errors that arrive as values, but handles exceptions unevenly. Some are caught and lose their text, and others are not caught in this function at all. I want both groups to end the same way, with the cause in the message.

The first loss is in the start-up thread. The `catch (...)` around `build_app_context()` only sets `job->panicked = true`, so whatever the exception said is gone before the thread is joined. The caller then answers the fixed text about the `Context` that panicked during creation. Suppose `build_app_context()` throws a `std::runtime_error` with the text "bad policy". Today the printed line ends at "during creation". Afterwards it ends with "during creation: bad policy".

The second loss is the result of `pthread_create`. It returns its error number directly, and `created` holds it, but the code only compares it with 0. If the value is `EAGAIN`, the user reads "unable to create thread with 8MiB stack" and cannot tell a thread limit from a rejected attribute. `std::generic_category().message(created)` turns the number into the system's text, so on glibc in the default locale the line becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". I prefer that to `strerror`, because it returns a `std::string` that can be appended directly.

The third gap is the largest. Neither `std::make_unique<GtkApp>` nor `install_backend` is inside a `try`. The `GtkApp` handle derives from `App`, which creates the runtime and its threads, and `std::thread` throws `std::system_error` when the system refuses one. Such an exception leaves `build_application` with `status` untouched and none of its own messages printed. If nothing further up catches it, the process probably ends in `std::terminate` instead of exiting with 101. With the new code the same exception becomes "error while building Quorvi Brask application: Resource temporarily unavailable", and `status` is 101.

All of these steps need the same conversion, so I put it in one small template, `run_step`. It calls a step that answers a `Result` and, if an exception leaves the step, answers `fail` with `what()`. Something thrown that does not derive from `std::exception` has no text to offer, so it becomes "unknown exception". This follows the rule of `result.hpp` that errors are values, and it keeps the catch clauses in one place.

With that in place `ContextBuild` has no purpose left. Its optional and its flag together describe a value or a failure, which is exactly what `Result<AppContext>` expresses. The thread can therefore write straight into a `Result<AppContext>` owned by the function that joins it. That object starts out holding a default `AppContext`, which is harmless because the start routine always assigns to it before it returns, and it is only read after `pthread_join`. I considered keeping the struct and storing a `std::exception_ptr` in it, but that would need a second helper to extract the text after the join and would still leave two fields to keep consistent.

For the handle and the back end, the obvious shape is a helper that builds both and returns the pointer in a `Result`. I decide against it because of the order of events on failure. Today the message is printed while `app` is still alive, and the handle is destroyed on the way out. Destroying it shuts the runtime down, and that waits for blocking jobs that are already running. If the helper owned the handle, the message would appear only after that wait. So `app` stays a local variable of `build_application`, the step fills it by reference, and the message still comes first.

This also settles the case where `install_backend` throws halfway. The handle exists by then, and it is destroyed by the same route as when `install_backend` returns an error, so no new teardown path appears. If the `GtkApp` constructor itself throws, `app` is still null and there is nothing to destroy. I use the existing "error while building" prefix for both cases, since constructing the handle is part of building the application.

The two failure branches at the end both print a line, set `kPanicStatus` and return null. I fold that into `start_failed`, so that a failed start cannot print without setting the status. The status value stays 101 in both cases. A caller that gets an application back sees no difference: `status` is still not written on success, and the benchmarks that call `build_application({argv[0]}, status)` compile as before.

The visible changes are limited to failed starts. The context and thread messages gain a colon and the cause after their present wording, so a script that compares the whole line would notice, while one that looks for the beginning would not. The message for an error value from `install_backend` is the same as today. An escaping exception from these steps used to leave the function and now gives a null result, which is the behaviour the header already describes.

A test should pin down the conversion with a step that throws a `std::runtime_error` and with one that throws an `int`. It should check that the first keeps its text and the second gives "unknown exception". At the level of `build_application`, forcing a failure needs a way to make a real step throw, for example a limit on the number of threads in a child process. Such a test should expect one line on standard error, a null result and status 101. It should also confirm that an ordinary start leaves `status` at the value the caller gave it.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/app_context.hpp"
@@ -20,35 +21,49 @@
 constexpr std::size_t kContextStackBytes = 8388608;
 constexpr int kPanicStatus = 101;
 
-struct ContextBuild {
-  std::optional<AppContext> context;
-  bool panicked = false;
-};
+// Runs one step of the start, a callable that answers a Result. An exception that
+// leaves the step becomes its error, with the exception's own text.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Ends a failed start: prints its one line, sets the status and answers no application.
+std::unique_ptr<GtkApp> start_failed(const std::string& message, int& status) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  status = kPanicStatus;
+  return nullptr;
+}
 
 // The context is assembled on a start-up thread of its own with an 8 MiB stack.
 Result<AppContext> build_context_on_start_thread() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  ContextBuild build;
+  Result<AppContext> context;  // written by the thread, read once it is joined
   pthread_t thread;
   const int created = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        auto* job = static_cast<ContextBuild*>(data);
-        try {
-          job->context = build_app_context();
-        } catch (...) {
-          job->panicked = true;
-        }
+        *static_cast<Result<AppContext>*>(data) =
+            run_step([]() -> Result<AppContext> { return build_app_context(); });
         return nullptr;
       },
-      &build);
+      &context);
   pthread_attr_destroy(&attributes);
-  if (created != 0) return fail("unable to create thread with 8MiB stack");
+  if (created != 0) {
+    // pthread_create answers its error number; it does not set errno.
+    return fail("unable to create thread with 8MiB stack: " + std::generic_category().message(created));
+  }
   pthread_join(thread, nullptr);
-  if (build.panicked || !build.context) return fail("the generated Brask `Context` panicked during creation");
-  return std::move(*build.context);
+  if (!context) return fail("the generated Brask `Context` panicked during creation: " + context.error());
+  return context;
 }
 
 }  // namespace
@@ -79,17 +94,15 @@
   // on its own. Set before any thread starts: WebKit reads it when the web context is made.
   setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
   auto context = build_context_on_start_thread();
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().c_str());
-    status = kPanicStatus;
-    return nullptr;
-  }
-  auto app = std::make_unique<GtkApp>(std::move(*context));
-  if (auto set_up = wiring::backend::install_backend(*app, {.args = args}); !set_up) {
-    std::fprintf(stderr, "error while building Quorvi Brask application: %s\n", set_up.error().c_str());
-    status = kPanicStatus;
-    return nullptr;
-  }
+  if (!context) return start_failed(context.error(), status);
+  // The handle lives out here, not in the step: on a failure the message is printed
+  // before the handle goes, since its runtime waits for blocking jobs that still run.
+  std::unique_ptr<GtkApp> app;
+  const auto set_up = run_step([&]() -> VoidResult {
+    app = std::make_unique<GtkApp>(std::move(*context));
+    return wiring::backend::install_backend(*app, {.args = args});
+  });
+  if (!set_up) return start_failed("error while building Quorvi Brask application: " + set_up.error(), status);
   return app;
 }
 
